The degraded-capture test writes each capture to a file, but looks for the rim and the hole only in the in-memory capture. A file whose samples come out wrong would therefore pass as long as its header is right. We want the test to judge the written file's own pixels too: a PNG must hold exactly the capture's samples, a JPEG must stay close to them, and both must show the rim and hole where the truth says. Grey JPEG and 16-bit colour PNG should be covered as well. Sampling a point off the capture must not return an unrelated pixel.

The loop at the end of the degraded-capture test takes eight angles and, at each, looks at three radii: 62 mm for the lid outside the rim, 58 mm for the substrate inside it, and 0.5 mm for the lid through the hole. All three go through `capture_at(capture, x, y)`, so they read the vector that `simulate_capture` filled. The file has already been written by then, but its pixels play no part in these checks.

What the test does learn from a PNG comes from `FileShape`, which holds a width, a height, a depth and a channel count. `png_shape` gets these from the header and decodes no row. A file can therefore have a correct header and wrong contents, and the test would accept it. The comment above `FileShape` also speaks of libjpeg, although the struct is filled by a function that uses only libpng.

An example makes the gap concrete. Suppose a 16-bit sample is 50000, which is 0xC350, and the writer put its two bytes down in the wrong order. The file would then hold 0x50C3, which is 20675. The header would still say 16 bits, and the rim loop would still read 50000 from memory, a shade of about 194.6. Nothing would fail.

With the file read back, that one sample contributes a difference of 29325, about 114 shades after division by 257. The mean difference is then above zero, and the PNG expectation of exactly zero fails. The same comparison catches channels in the wrong order, displaced rows or a lost low byte, as long as at least one sample ends up with a different value.

The way to get the pixels is already in an included header. `read_sample_picture` in `picture_file/picture_read.h` keeps the channels and reports the file's depth, and it returns every sample on the 16-bit scale. For an 8-bit file each sample is v * 257, so dividing by 257 recovers v without any rounding. I turn the result into a `Capture`, because then `capture_at` works on the file exactly as it works on the simulated picture.

I considered decoding the rows inside `png_shape` instead. That would need separate handling for 16-bit byte order and a second decoder for JPEG, all of it in a test file. `read_grey_picture` is not suitable either, since it reduces everything to 8-bit grey and would hide precisely the depth and channel mistakes I want to see. I keep `png_shape` all the same: it is a check by libpng directly, independent of the project's own reader, and removing it would weaken the test. Only its comment needs to change, to say that it covers PNG alone.

PNG and JPEG need different expectations. PNG is lossless, so the mean absolute difference must be exactly 0, and comparing against zero is safe because every term in the sum is then zero. JPEG is lossy: it smooths noise and may store colour at a lower resolution, so I allow a mean of less than 8 shades. The phone case has a noise of 3 shades, and losing all of that noise would cost a mean of only about 2 or 3 shades. The bound is coarse, but it rejects a picture whose tones are wrong overall, and the rim check covers position.

The rim loop now has to run on two pictures, so it moves into a function that takes the picture, the truth, the gradient and a label for the failure trace. The radii, the thresholds of 200 / `lid_gain` and 175, and the messages stay as they are. I run it on the in-memory capture before reading the file back, so that an unreadable file does not hide what the simulator itself did wrong.

The thresholds should hold on a decoded JPEG too. The points at 58 mm and 62 mm are 2 mm from the rim at 60 mm, which at 300 dpi is more than 23 pixels. That is farther than the diagonal of a 16-pixel block, so ringing from the rim's edge does not reach them. What remains is a small quantisation error, and the lid's nominal shade of 225 is well above the limit.

Reading more pictures through `capture_at` makes its weakness matter more. It casts `x` and `y` straight to `std::size_t` and computes an index with no regard for the picture's width. On a capture 100 pixels wide, x = 103 in row 7 gives pixel index 803, which is column 3 of row 8, on the opposite side. For x = -3 the cast itself is undefined behaviour, and where it wraps, the index is 697, which is column 97 of row 6.

This can matter in practice because 62 mm is close to the edge of a 130 mm bed when the disc is off centre, and a tilt moves points further. I still have to check whether any present case actually crosses the edge. The lid surrounds the disc on every side, so such a read would probably return a lid shade and pass for the wrong reason.

The function's comment already promises the capture pixel nearest to the point, so clamping is what makes that promise true. With the clamp, x = 103 reads column 99 and x = -3 reads column 0, both in row 7. A point inside the picture gets the same pixel as before, including one between `width - 1` and `width`, because the cast would truncate it to the last column anyway. I prefer this to failing on such a point, since the nearest edge pixel is still a meaningful place to look for the lid. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the sample type.

Before comparing samples, the test has to know that the two vectors are equally long. I therefore expect the size, depth and channel count read back to match what was asked for, and assert that the sample counts agree. If the assertion fails, the test stops before the comparison, so it cannot index past the end of the shorter vector. These expectations apply to JPEG as well, where a colour capture saved as grey now fails on its channel count.

Two combinations deserve their own rows. The existing rows have a 16-bit grey PNG, an 8-bit colour PNG and a colour JPEG, but no 16-bit colour PNG and no grey JPEG. `write_capture` is documented to write PNG, or JPEG at 8 bits, and a `Capture` is grey or RGB, so both are legitimate input. The 16-bit colour case exercises byte order and channel order together, and the grey JPEG pins a channel count of 1. They reuse the blur, noise and contrast values of the colour scan, so the simulated optics add no new variable.

@@ -1,12 +1,15 @@
 // The simulated scanner against its own truth: the wedges of a clean capture stand
 // where the truth's turn and mirror put them (checked against the face's own
 // convention, written out here), the rim and hole lie where the truth's centre and
-// scale say, and each degraded form keeps the size and depth asked for.
+// scale say, and each degraded form keeps the size and depth asked for, its file
+// holding the capture's own pixels.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/disc_geometry.h"
@@ -38,11 +41,12 @@
     return f.shades[static_cast<std::size_t>(y) * f.side + x];
 }
 
-// The capture's grey at the capture pixel nearest (x, y).
+// The capture's grey at the capture pixel nearest (x, y): for a point off the capture,
+// the pixel at its edge, never one of another row.
 double capture_at(const Capture& c, double x, double y)
 {
-    const auto column = static_cast<std::size_t>(x);
-    const auto row = static_cast<std::size_t>(y);
+    const auto column = static_cast<std::size_t>(std::clamp(x, 0.0, c.width - 1.0));
+    const auto row = static_cast<std::size_t>(std::clamp(y, 0.0, c.height - 1.0));
     double sum = 0;
     for (int k = 0; k < c.channels; ++k)
         sum += c.samples[(row * c.width + column) * c.channels + k];
@@ -167,7 +171,8 @@
 
 class DegradedCapture : public testing::TestWithParam<Degraded> {};
 
-// The file's size, depth and channels as libpng or libjpeg read them back.
+// A PNG file's size, depth and channels as libpng itself reads them back, without the
+// picture reader.
 struct FileShape {
     int width = 0;
     int height = 0;
@@ -192,6 +197,59 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return shape;
+}
+
+// The written file, PNG or JPEG, as a capture at the file's own depth. False with the
+// picture reader's reason in why when it cannot be read.
+bool read_back(const std::string& path, Capture& file, std::string& why)
+{
+    SamplePicture picture;
+    PictureError error;
+    if (!read_sample_picture(path.c_str(), 1 << 24, picture, error)) {
+        why = error.text;
+        return false;
+    }
+    file.width = static_cast<int>(picture.width);
+    file.height = static_cast<int>(picture.height);
+    file.channels = picture.channels;
+    file.bits = picture.bits;
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
+    file.samples.assign(picture.samples, picture.samples + count);
+    free_sample_picture(picture);
+    // The reader widens 8 bits to 16 as v * 257; a capture of 8 bits holds v.
+    if (file.bits == 8) {
+        for (std::uint16_t& sample : file.samples)
+            sample = static_cast<std::uint16_t>(sample / 257);
+    }
+    return true;
+}
+
+// The mean distance between the samples of two captures of the same size, depth and
+// channels, in shades; zero only when every sample is the same.
+double mean_gap(const Capture& a, const Capture& b)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < a.samples.size(); ++k)
+        sum += std::fabs(static_cast<double>(a.samples[k]) - static_cast<double>(b.samples[k]));
+    return sum / static_cast<double>(a.samples.size()) / (a.bits == 16 ? 257 : 1);
+}
+
+// Just outside the rim and in the hole the lid shows; just inside the rim, the
+// substrate: at eight angles, through any tilt.
+void expect_rim_and_hole(const Capture& seen, const CaptureTruth& truth, double gradient, const char* where)
+{
+    SCOPED_TRACE(where);
+    const double lid_gain = 1 + gradient;
+    for (int k = 0; k < 8; ++k) {
+        double x = 0;
+        double y = 0;
+        capture_point(truth, 62, 45.0 * k, x, y);
+        EXPECT_GT(capture_at(seen, x, y), 200 / lid_gain) << "outside the rim at " << 45 * k;
+        capture_point(truth, 58, 45.0 * k, x, y);
+        EXPECT_LT(capture_at(seen, x, y), 175) << "inside the rim at " << 45 * k;
+        capture_point(truth, 0.5, 45.0 * k, x, y);
+        EXPECT_GT(capture_at(seen, x, y), 200 / lid_gain) << "in the hole at " << 45 * k;
+    }
 }
 
 TEST_P(DegradedCapture, KeepsItsSizeAndDepthAndTheRimWhereTheTruthSays)
@@ -221,19 +279,22 @@
         EXPECT_EQ(shape.bits, conditions.bits);
         EXPECT_EQ(shape.channels, conditions.colour ? 3 : 1);
     }
-    // Just outside the rim and in the hole the lid shows; just inside the rim, the
-    // substrate: at eight angles, through any tilt.
-    for (int k = 0; k < 8; ++k) {
-        double x = 0;
-        double y = 0;
-        const double lid_gain = 1 + conditions.gradient;
-        capture_point(truth, 62, 45.0 * k, x, y);
-        EXPECT_GT(capture_at(capture, x, y), 200 / lid_gain) << "outside the rim at " << 45 * k;
-        capture_point(truth, 58, 45.0 * k, x, y);
-        EXPECT_LT(capture_at(capture, x, y), 175) << "inside the rim at " << 45 * k;
-        capture_point(truth, 0.5, 45.0 * k, x, y);
-        EXPECT_GT(capture_at(capture, x, y), 200 / lid_gain) << "in the hole at " << 45 * k;
-    }
+    expect_rim_and_hole(capture, truth, conditions.gradient, "on the capture");
+    // The file's own pixels, which are what a reader gets: the capture's to the last
+    // bit from a PNG, near them from a JPEG.
+    Capture file;
+    ASSERT_TRUE(read_back(path, file, why)) << why;
+    EXPECT_EQ(file.width, side);
+    EXPECT_EQ(file.height, side);
+    EXPECT_EQ(file.bits, conditions.bits);
+    EXPECT_EQ(file.channels, conditions.colour ? 3 : 1);
+    ASSERT_EQ(file.samples.size(), capture.samples.size());
+    if (conditions.jpeg_quality > 0) {
+        EXPECT_LT(mean_gap(file, capture), 8);
+    } else {
+        EXPECT_EQ(mean_gap(file, capture), 0);
+    }
+    expect_rim_and_hole(file, truth, conditions.gradient, "in the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +302,8 @@
     testing::Values(Degraded{"ScannerBlurNoiseLowContrast", degraded(2, 3, 0.05, 0, 0, 0, 0, 8, false)},
                     Degraded{"GradientAndBand16Bits", degraded(1, 2, 0.05, 0.3, 0.2, 0, 0, 16, false)},
                     Degraded{"ColourScan", degraded(1, 2, 0.05, 0, 0, 0, 0, 8, true)},
+                    Degraded{"ColourScan16Bits", degraded(1, 2, 0.05, 0, 0, 0, 0, 16, true)},
+                    Degraded{"GreyJpeg", degraded(1, 2, 0.05, 0, 0, 0, 85, 8, false)},
                     Degraded{"PhoneTiltedJpeg", degraded(1.5, 3, 0.1, 0.1, 0, 20, 85, 8, true)}),
     [](const testing::TestParamInfo<Degraded>& info) { return std::string(info.param.name); });
 
